The tests for the file functions only ever pass paths. The declarations also offer calls that work on an open file or inside an open folder, and they promise the same safety: leftovers are replaced, planted links are refused with ELOOP, abandoned writes leave no trace, and a failed folder sync is not a failed write. None of that is checked today, nor is reading from the current position, writing at an offset, or staying in the opened folder when a link takes over its path. Please cover these promises, keeping every present check.

The tests in this file work by path throughout. They build a name under the scratch folder, call `write_file_atomic`, `write_file_all`, `read_file` or `DurableFile::create` with it, and look at what is on disk. The header of the file functions declares a second family beside these: `read_open_file`, `write_all` and `write_all_at` take an open file, while `write_file_all_in`, `write_file_atomic_in` and `DurableFile::create_in` take an open folder. That second family has no direct test here.

The gap matters because the folder calls exist for a safety reason. The declaration of `create_in` says that both names lie inside the open folder, so that no link on the way to it is followed after the caller opened it. If someone reworked the code and resolved the target by path again, every present test would still pass, since a path and an open folder lead to the same place as long as nobody moves anything.

I extend the existing tests where a rule applies to both families, and write new tests only where the descriptor itself is the subject. The rules about a stopped write, a planted link, an abandoned write and a failed folder sync already have a test with a fitting name. Putting the open-folder case into the same test keeps each rule in one place, and a reader sees at once that both forms are held to it. The price is that a failed `ASSERT` in the path half hides the folder half, which I accept.

The tests need a descriptor that is closed whichever way a test ends, because a failed `ASSERT` returns early. `UniqueFd` would be the obvious candidate, but I would be relying on its constructor, which still has to be checked, for something this small. A local struct that opens in its constructor and closes in its destructor is enough. It reports a failed open with `EXPECT_GE`, because the fatal `ASSERT` macros contain a `return` that a constructor does not allow. Copying is deleted so that no descriptor is closed twice.

For reading, `read_open_file` promises the rest of the file from its current position. With the content "headbody" and the position set to 4, the result must be "body"; an implementation that rewound first would return all 8 bytes. The limit is checked from the same position: 4 bytes remain, so a limit of 3 must give EFBIG. This mirrors the present check on `read_file`, where 100 bytes against a limit of 99 is an error and not a shortened read.

I do not check that a limit of exactly 4 passes from position 4. The declaration suggests that the limit counts only the rest, and the code probably does so, but the refusal holds under either reading and is the half that protects a caller from an oversized file. The seek is repeated before the second read because the first one has moved the position to the end.

For writing, the promise of `write_all_at` is that it leaves the file position alone. Asking `lseek` for the position would show that, but a further plain write shows it in the content, which is what a caller cares about. Starting from "0123456789", I write "ab", then "XY" at offset 6, then "cd". The expected text is "abcd45XY89". If the offset write moved the position, "cd" would land at offset 8 and the file would read "ab2345XYcd", so the two behaviours cannot be confused. This also exercises `write_all` on a file opened without truncation.

The stopped write gets a second round with "6.eml" and ".6.eml.part" inside the open folder. As in the path version, the temporary holds "torn" beforehand, the call must succeed, the target must read "whole", and the temporary name must be gone. I use a new number instead of "5.eml" so that the second half cannot pass on what the first half left behind.

The planted link test has two spots to extend. At the temporary name, the link ".map.part" is still in place after the path attempt, as the present check confirms, so the same name can be tried again through `write_file_atomic_in`, which must fail with ELOOP. At the target, the link "log" is tried again through `write_file_all_in`, which also refuses links with ELOOP. The closing check that "victim" still reads "keep me" then covers the folder attempts as well, so it needs no copy.

The case that only an open folder can show deserves its own test. I open "mail", create the file in it and write "whole". Then I rename "mail" to "moved" and put a link named "mail" in its place, pointing at "elsewhere". After `commit`, "moved" must hold exactly one entry, "5.eml" with the text "whole", and "elsewhere" must hold none. Code that went back to the path would look for the temporary in "elsewhere", where it does not exist, and the commit would fail.

I swap the folder between `write` and `commit` on purpose. With the swap at this point, the rename and the folder sync have to go through the descriptor to reach the opened folder. `entry_count` counts dot files too, so a temporary left in either folder would show up as a wrong number. The link is created with `create_directory_symlink`, the form the standard library offers for folders.

The abandoned write gets a second block that uses `create_in` with the fixed name ".vault.enc.part". Inside the block I check that this temporary exists, because otherwise the test could pass without anything having been there to remove. After the block, the present checks apply unchanged: the target still reads "old" and the scratch folder holds one entry. The descriptor is declared before the file object, so it is still open when the destructor removes the temporary.

For the folder sync, the injected EIO applies to every later `fsync_directory`, and that name covers both the path and the open-folder overload. I therefore expect the `create_in` commit to succeed, to keep EIO in `folder_sync_error`, and to leave "newer" in the target, where the path half left "new". In this half the failure is switched on only around `commit`, so a failing `ASSERT` on the creation or the write cannot leave the injection active for later tests.

Beyond that, the file needs `fcntl.h` for `open` and its flags and `unistd.h` for `lseek` and `close`, and the opening comment should say that calls on open files and folders are held to the same rules. The production code stays as it is, and no present check is dropped or weakened. Every expectation comes from the declarations or from what the path tests already require, so a failure would point to a broken promise and not to a new demand.

@@ -3,7 +3,8 @@
  * scratch folder. The atomic write fills a temporary and renames it over the target, so the tests
  * look at both names: the target holds either the old or the new content, and no temporary stays
  * after a success or an abandoned write. Failed reads and writes are told apart by `sys_errno`,
- * not by message.
+ * not by message. The calls that take an open file or folder are held to the same rules as those
+ * that take a path.
  */
 #include "util/file_io.h"
 #include "util/os_error.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qb;
 
@@ -26,6 +29,20 @@
         ++entries;
     return entries;
 }
+
+// A file or folder opened for one test and closed with it.
+struct OpenDescriptor {
+    OpenDescriptor(const std::filesystem::path& path, int flags)
+        : fd(::open(path.c_str(), flags))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenDescriptor() { ::close(fd); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -57,6 +74,31 @@
     EXPECT_EQ(missing.error().sys_errno, ENOENT);
 }
 
+TEST(FileIo, ReadOpenFileStartsAtTheCurrentPosition)
+{
+    test::ScratchDir scratch;
+    test::write_text(scratch / "log", "headbody");
+    OpenDescriptor file(scratch / "log", O_RDONLY);
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(read_open_file(file.fd).value(), "body");
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    auto too_big = read_open_file(file.fd, 3);
+    ASSERT_FALSE(too_big.ok());
+    EXPECT_EQ(too_big.error().sys_errno, EFBIG);
+}
+
+TEST(FileIo, WriteAtAnOffsetLeavesTheFilePositionAlone)
+{
+    test::ScratchDir scratch;
+    test::write_text(scratch / "map", "0123456789");
+    OpenDescriptor file(scratch / "map", O_WRONLY);
+    ASSERT_TRUE(write_all(file.fd, "ab").ok());
+    ASSERT_TRUE(write_all_at(file.fd, 6, "XY").ok());
+    // The next plain write goes on behind "ab", not behind "XY".
+    ASSERT_TRUE(write_all(file.fd, "cd").ok());
+    EXPECT_EQ(test::read_text(scratch / "map"), "abcd45XY89");
+}
+
 TEST(DurableFile, ReplacesWhatAStoppedWriteLeftAtItsTemporaryName)
 {
     test::ScratchDir scratch;
@@ -66,6 +108,13 @@
     ASSERT_TRUE(write_file_atomic(target, scratch / ".5.eml.part", "whole").ok());
     EXPECT_EQ(test::read_text(target), "whole");
     EXPECT_FALSE(std::filesystem::exists(scratch / ".5.eml.part"));
+
+    // Names inside an open folder follow the same rule.
+    test::write_text(scratch / ".6.eml.part", "torn");
+    OpenDescriptor folder(scratch.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(write_file_atomic_in(folder.fd, "6.eml", ".6.eml.part", "whole").ok());
+    EXPECT_EQ(test::read_text(scratch / "6.eml"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(scratch / ".6.eml.part"));
 }
 
 TEST(DurableFile, NeverWritesThroughALinkPlantedAtEitherName)
@@ -79,6 +128,11 @@
     ASSERT_FALSE(through_temporary.ok());
     EXPECT_EQ(through_temporary.error().sys_errno, ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / ".map.part"));
+    // Nor is the link followed when the names are taken inside an open folder.
+    OpenDescriptor folder(scratch.path(), O_RDONLY | O_DIRECTORY);
+    auto temporary_in_folder = write_file_atomic_in(folder.fd, "map", ".map.part", "planted");
+    ASSERT_FALSE(temporary_in_folder.ok());
+    EXPECT_EQ(temporary_in_folder.error().sys_errno, ELOOP);
 
     // A link at the target is replaced by the rename, its victim untouched.
     std::filesystem::create_symlink(scratch / "victim", scratch / "state");
@@ -91,7 +145,28 @@
     auto direct = write_file_all(scratch / "log", "planted");
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().sys_errno, ELOOP);
+    auto direct_in_folder = write_file_all_in(folder.fd, "log", "planted");
+    ASSERT_FALSE(direct_in_folder.ok());
+    EXPECT_EQ(direct_in_folder.error().sys_errno, ELOOP);
     EXPECT_EQ(test::read_text(scratch / "victim"), "keep me");
+}
+
+TEST(DurableFile, StaysInTheOpenedFolderWhenALinkTakesItsPath)
+{
+    test::ScratchDir scratch;
+    std::filesystem::create_directory(scratch / "mail");
+    std::filesystem::create_directory(scratch / "elsewhere");
+    OpenDescriptor folder(scratch / "mail", O_RDONLY | O_DIRECTORY);
+    auto file = DurableFile::create_in(folder.fd, "5.eml", ".5.eml.part", 0600);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("whole").ok());
+    // From here on the path `mail` leads to `elsewhere`; the open folder is now `moved`.
+    std::filesystem::rename(scratch / "mail", scratch / "moved");
+    std::filesystem::create_directory_symlink(scratch / "elsewhere", scratch / "mail");
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(test::read_text(scratch / "moved" / "5.eml"), "whole");
+    EXPECT_EQ(entry_count(scratch / "moved"), 1);
+    EXPECT_EQ(entry_count(scratch / "elsewhere"), 0);
 }
 
 TEST(DurableFile, AbandonedWriteRemovesItsTemporaryAndKeepsTheTarget)
@@ -105,6 +180,14 @@
         auto file = DurableFile::create(target, 0600);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->write("half").ok());
+    }
+    {
+        // The same for a temporary with a fixed name inside an open folder.
+        OpenDescriptor folder(scratch.path(), O_RDONLY | O_DIRECTORY);
+        auto file = DurableFile::create_in(folder.fd, "vault.enc", ".vault.enc.part", 0600);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write("other half").ok());
+        EXPECT_TRUE(std::filesystem::exists(scratch / ".vault.enc.part"));
     }
     EXPECT_EQ(test::read_text(target), "old");
     EXPECT_EQ(entry_count(scratch.path()), 1);
@@ -127,6 +210,19 @@
     ASSERT_TRUE(file->folder_sync_error().has_value());
     EXPECT_EQ(file->folder_sync_error()->sys_errno, EIO);
     EXPECT_EQ(test::read_text(target), "new");
+
+    // A file inside an open folder syncs that folder and treats the failure alike.
+    OpenDescriptor folder(scratch.path(), O_RDONLY | O_DIRECTORY);
+    auto in_folder = DurableFile::create_in(folder.fd, "vault.enc", ".vault.enc.part", 0600);
+    ASSERT_TRUE(in_folder.ok());
+    ASSERT_TRUE(in_folder->write("newer").ok());
+    test_only_fail_folder_sync(EIO);
+    auto committed_in_folder = in_folder->commit();
+    test_only_fail_folder_sync(0);
+    ASSERT_TRUE(committed_in_folder.ok());
+    ASSERT_TRUE(in_folder->folder_sync_error().has_value());
+    EXPECT_EQ(in_folder->folder_sync_error()->sys_errno, EIO);
+    EXPECT_EQ(test::read_text(target), "newer");
 }
 
 TEST(OsError, IsTheSystemTextAloneWithItsNumber)
